Exporting a large image band by band fails outright when the buffer for a full-height band cannot be allocated, even though the caller chose bands precisely to keep memory low. A very wide image on a tall viewport hits this first.

When an image larger than the viewport is rendered to bands and memory for full-height bands is short, the export should carry on with shorter bands. The sink then receives more bands with fewer rows each. It should still fail as it does today when even a short band does not fit. Exports that get their memory at once must keep today's bands.

When an image does not fit the viewport, renderPlacedBands sizes the band buffer as the image width times the smaller of the viewport height and the image height, times the bytes per pixel. It asks the allocator for that once. A null result sets outcome.code to GFX_ERR_FAILED, and nothing is rendered. The tile buffer behaves the same way: one request for a whole viewport of pixels, and GFX_ERR_FAILED if it is refused. The band height is therefore dictated by the window, although nothing about the image requires it.

The band buffer is the one that grows with the image, because its row is the full image width. Take an RGBA image of 300000 x 1800 pixels and a viewport of 2880 x 1800. bandBytes is 300000 * 1800 * 4 = 2160000000, which is above INT32_MAX, and GfxAllocator::allocate refuses any such size. The export fails on every machine, whatever memory it has. Below that limit, a request of several hundred megabytes can still be refused by the hook, while a quarter of it would have been granted.

The cure is to treat the band height as a preference. I try the full height first, and after a refusal I halve the row count and try again. Both buffers scale with the row count, so I allocate them as a pair: if the band succeeds and the tile fails, the band is released before the next attempt, so that the smaller request does not compete with a buffer I no longer want. With the example above, the first attempt is refused again, and the second asks for 900 rows: 1080000000 bytes for the band and 2880 * 900 * 4 = 10368000 for the tile. If the hook grants both, lastBand becomes (1800 - 1) / 900 = 1, so two rows of tiles start at y = 900 and y = 0.

The halving needs a floor. Each row of tiles costs a full set of renders, so halving the height roughly doubles the work, and a band of a single row would turn an export into something that looks hung. I stop at 64 rows. From 1800 the attempts are 1800, 900, 450, 225, 112 and 64, after which the result is GFX_ERR_FAILED as before. A starting height of 64 or less gets exactly one attempt, which is today's behaviour.

The alternative is to keep the viewport-high grid and read each tile in several strips. That would need either a render per strip anyway or some way to hold the rendered tile between strips, and it would complicate the read-back. Passing the height into renderTileBands is simpler: the viewport itself stays at its size, and the tiles are simply lower. A new field in the request would also work, but it would push the choice onto callers, who cannot know in advance what the allocator will grant.

The common path has to stay as it is. For a 40000 x 3000 RGB image on a 1600 x 1000 viewport, the first attempt asks for 120000000 bytes of band and 4800000 of tile, the same as now, and lastBand is 2 either way. When the image is wider than the viewport but lower, the starting height is the image height, so there is still one row of tiles; only the tile buffer becomes smaller. An image that fits the viewport goes through renderOnePass and keeps its single allocation, since its buffer is never larger than one viewport of pixels.

What a caller can notice is the number of calls to the sink and the rows in each. The last row of tiles in the grid can already be lower than the others, so a sink probably copes with varying row counts, but the export's takeBand should be checked for any assumption about the band height. The comments that describe the tiles as viewport-sized also need to say when they are lower.

A test should use an allocation hook that refuses requests above a chosen size, render an image larger than the viewport to bands, and check that the call returns 1, that the collected rows cover the image, and that there are more bands than without the limit. A second case should refuse every large request and expect 0 with GFX_ERR_FAILED. Pixel comparison against an unrestricted export is worth including too, because the tiles then sit at different offsets.

@@ -308,7 +308,8 @@
 // [SECTION] Band by band
 // The same passes and tiles as a whole image (so the same pixels), visited from the
 // top row of tiles down; each row of tiles is gathered into a band buffer with its
-// rows turned top first, un-premultiplied and handed to the sink.
+// rows turned top first, un-premultiplied and handed to the sink. When memory is
+// short the tiles are made lower: more and shorter bands instead of a failed export.
 // ----------------------------------------------------------------------------------
 struct BandSink {
     GfxImageBandFn function;
@@ -342,14 +343,34 @@
     bool stopped = false;
 };
 
-// Tiles of viewport size, top row of tiles first (the grid is the one renderTiles
-// uses, anchored at the image's bottom-left corner).
+// Bands are not made shorter than this for want of memory: every row of tiles costs
+// a full set of renders.
+constexpr int32_t SHORTEST_BAND = 64;
+
+// The band and tile buffers for `rows` rows, or for half as many again and again while
+// memory is short. The rows they hold; 0 (both null) when the shortest do not fit.
+int32_t allocateTileBand(const GfxAllocator& allocator, size_t bandRow, size_t tileRow, int32_t rows, uint8_t** band,
+                         uint8_t** tile)
+{
+    for (;;) {
+        *band = static_cast<uint8_t*>(allocator.allocate(bandRow * static_cast<size_t>(rows)));
+        *tile = *band ? static_cast<uint8_t*>(allocator.allocate(tileRow * static_cast<size_t>(rows))) : nullptr;
+        if (*tile) return rows;
+        allocator.release(*band);
+        *band = nullptr;
+        if (rows <= SHORTEST_BAND) return 0;
+        rows = std::max(SHORTEST_BAND, rows / 2);
+    }
+}
+
+// Tiles of viewport width and `tileHeight` rows (at most the viewport's), top row of
+// tiles first. At full height the grid is the one renderTiles uses; it is always
+// anchored at the image's bottom-left corner.
 BandOutcome renderTileBands(GfxSketch* sketch, const GfxImageRequest& request, int32_t bytesPerPixel, uint8_t* band,
-                            uint8_t* tile, const BandSink& sink)
+                            uint8_t* tile, int32_t tileHeight, const BandSink& sink)
 {
     const ViewSnapshot placed = takeSnapshot(sketch);
     const int32_t tileWidth = static_cast<int32_t>(sketch->viewport[2]);
-    const int32_t tileHeight = static_cast<int32_t>(sketch->viewport[3]);
     const size_t bandRow = static_cast<size_t>(request.width) * bytesPerPixel;
     const int32_t lastBand = (request.height - 1) / tileHeight;
     for (int32_t index = lastBand; index >= 0; --index) {
@@ -380,11 +401,15 @@
     GfxSystem* system = sketch->system;
     const int32_t bytesPerPixel = rgbaMode(request.mode) ? 4 : 3;
     const bool onePass = saved.viewport[2] >= request.width && saved.viewport[3] >= request.height;
-    const int32_t bandHeight = onePass ? request.height : static_cast<int32_t>(saved.viewport[3]);
-    const size_t bandBytes = static_cast<size_t>(request.width) * static_cast<size_t>(std::min(bandHeight, request.height)) *
-                             static_cast<size_t>(bytesPerPixel);
-    uint8_t* band = static_cast<uint8_t*>(system->allocator.allocate(bandBytes));
+    const size_t bandRow = static_cast<size_t>(request.width) * static_cast<size_t>(bytesPerPixel);
+    const size_t tileRow = static_cast<size_t>(saved.viewport[2]) * static_cast<size_t>(bytesPerPixel);
+    int32_t bandRows = std::min(static_cast<int32_t>(saved.viewport[3]), request.height);
+    uint8_t* band = nullptr;
     uint8_t* tile = nullptr;
+    if (onePass)
+        band = static_cast<uint8_t*>(system->allocator.allocate(bandRow * static_cast<size_t>(request.height)));
+    else
+        bandRows = allocateTileBand(system->allocator, bandRow, tileRow, bandRows, &band, &tile);
     BandOutcome outcome;
     if (!band) {
         outcome.code = GFX_ERR_FAILED;
@@ -395,10 +420,7 @@
             outcome.stopped = !deliverBand(sink, bytesPerPixel, request.width, 0, request.height, band);
         }
     } else {
-        const size_t tileBytes = static_cast<size_t>(saved.viewport[2]) * static_cast<size_t>(saved.viewport[3]) *
-                                 static_cast<size_t>(bytesPerPixel);
-        tile = static_cast<uint8_t*>(system->allocator.allocate(tileBytes));
-        outcome = tile ? renderTileBands(sketch, request, bytesPerPixel, band, tile, sink) : BandOutcome{GFX_ERR_FAILED};
+        outcome = renderTileBands(sketch, request, bytesPerPixel, band, tile, bandRows, sink);
     }
     system->allocator.release(tile);
     system->allocator.release(band);
